Every step in the edit history tests reports the same size, so a byte total only shows how many steps are held, not which ones. Let a test step have its own size, with today's size as the default. Use it to check that the history's byte total follows the held steps when the oldest falls out at the limit, when steps are undone, when a new step replaces undone ones, and after clearing.

`NumberedStep::Bytes()` returns a constant 10, so any total the history reports for these steps can only be ten times their number. That is enough to tell three steps from two, but it says nothing about which steps were counted. The header describes `EditHistory::Bytes()` as the bytes the steps hold, and `DocumentEdit::Bytes()` exists for the history's memory account. Real edits hold arrays of different lengths, so an account that is right for equal steps can still be wrong for them.

Take a history with a limit of 3 that receives a fourth step. With the present `NumberedStep` the correct total is 30, and it is also 30 if the account subtracts the size of the wrong step. If the four steps hold 1, 20, 300 and 4000 bytes instead, the correct total after the fourth push is 4320, because step 1 has gone. An account that subtracts the newest step's size instead of the oldest one's gives 321, and one that forgets to subtract gives 4321. Each mistake leaves a number of its own.

I give the constructor a second parameter for the size, defaulting to 10, and store it beside the number. A separate sized step class would repeat all the overrides for one differing value, and deriving the size from the number would change the totals of steps that are built with a number alone. With the default, `NumberedStep(3)` still reports 10 bytes. The comment on the class and the one at the top of the file both describe steps without a size of their own, so they have to change too.

The new test uses sizes that each fill a different decimal digit, so that a total can be read as a list of the steps in it. An empty history must give 0, and three pushes give 321. The fourth push drops step 1 and gives 4320. Two steps back must leave 4320 unchanged, since steps 3 and 4 can still be redone and are still held. A push of step 5 with 50000 bytes then replaces them, which leaves steps 2 and 5 and a total of 50020. `Clear()` brings the total back to 0.

I keep this in one test rather than one per case, because the interesting faults are those that carry over: a running total that goes wrong at the limit stays wrong at the next push. The checks use only the public interface, so they hold whether the history sums its steps on request, which is probably what it does, or keeps a running total. The sizes are plain numbers that the steps report, so the test allocates nothing of that size.

@@ -1,5 +1,5 @@
-// The history's position, its clean point and its limit, with steps that
-// only carry a number.
+// The history's position, its clean point, its limit and its byte total,
+// with steps that only carry a number and a size.
 
 #include "edit_history.h"
 
@@ -11,20 +11,21 @@
 namespace {
 
 // Leaves the scenario alone, since the history is tested for its order and counting. The name is
-// the number, which shows which step the history hands out. Bytes is a round 10, so a total of 30
-// means three steps.
+// the number, which shows which step the history hands out. Bytes is a round 10 unless the test
+// gives a size, so a total of 30 means three steps of the default size.
 class NumberedStep final : public DocumentEdit {
   public:
-    explicit NumberedStep(int number) : number_(number) {}
+    explicit NumberedStep(int number, std::size_t bytes = 10) : number_(number), bytes_(bytes) {}
     std::string Name() const override { return std::to_string(number_); }
     DocumentChanges Changes() const override { return DocumentPart::Story; }
     bool Alters(const Scenario&) const override { return true; }
     void Apply(Scenario&) override {}
     void Revert(Scenario&) override {}
-    std::size_t Bytes() const override { return 10; }
+    std::size_t Bytes() const override { return bytes_; }
 
   private:
     int number_;
+    std::size_t bytes_;
 };
 
 // Gives "-" where there is nothing to undo, so a failed comparison prints a readable text and no
@@ -141,5 +142,25 @@
     EXPECT_EQ(EditHistory(0).Limit(), 1u);
 }
 
+// Each size fills a decimal digit of its own, so a total shows which steps it counts.
+TEST(EditHistoryTest, TheBytesAreThoseOfTheStepsStillHeld) {
+    EditHistory h(3);
+    EXPECT_EQ(h.Bytes(), 0u);
+    h.Push(std::make_unique<NumberedStep>(1, 1u));
+    h.Push(std::make_unique<NumberedStep>(2, 20u));
+    h.Push(std::make_unique<NumberedStep>(3, 300u));
+    EXPECT_EQ(h.Bytes(), 321u);
+    h.Push(std::make_unique<NumberedStep>(4, 4000u));  // step 1 goes
+    EXPECT_EQ(h.Bytes(), 4320u);
+    // Steps 3 and 4 are undone but can still be redone, so they count.
+    h.StepBack();
+    h.StepBack();
+    EXPECT_EQ(h.Bytes(), 4320u);
+    h.Push(std::make_unique<NumberedStep>(5, 50000u));  // takes the place of 3 and 4
+    EXPECT_EQ(h.Bytes(), 50020u);
+    h.Clear();
+    EXPECT_EQ(h.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace roz
